In the links browser test, the code that reads lintaro-cli's rows mixes splitting off the cell with undoing its escapes, in a nested loop that is hard to check. Separate the two steps so each can be read by itself, with the resulting hrefs unchanged.

LintaroHrefs turns each output line into one href. According to the comment in its loop, a line is the number, a tab and the cell, with tab, line breaks and backslash escaped. The inner loop handles both parts of that format at once. It starts k just after the first tab, then walks the rest of the whole line and undoes the escapes. The index therefore carries the column split, and the unescaping is phrased negatively: a plain character, or a backslash at the very end, is appended and followed by continue, while the real escape case comes last with a second append.

I want the unescaping in a small function of its own that takes only the cell, placed directly above LintaroHrefs. The row loop then just cuts the cell off with substr and pushes the result. Inside the function I turn the condition around, so that a backslash with a character after it is the special case and there is a single append. I keep the conditional chain for t, n and r, because a lookup table would be more machinery than three letters need.

The boundaries have to stay as they are. If a line has no tab, find returns npos, and adding 1 wraps to 0, so both the present loop and substr take the whole line. If the tab is the last character, the start equals line.size(), which substr accepts and answers with an empty string. That matters for an href without a value, whose cell is empty. A backslash at the end of the cell is still kept literally.

For a row holding 3, a tab and the cell a\tb written with a backslash and a t, the present lines give a, a real tab, b, and so will the new ones. For the cell a\\n, with two backslashes, both give a, one backslash and n, because the second backslash is consumed before the n is looked at. The existing comparison with Chromium's hrefs still covers the result, so I see no need for a new test case.

@@ -63,6 +63,20 @@
     return hrefs;
 }
 
+// The text of an output cell, with its escaped tabs, line breaks and backslashes restored.
+std::string Unescaped(const std::string& cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        char c = cell[i];
+        if (c == '\\' && i + 1 < cell.size()) {
+            c = cell[++i];
+            c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Group 1 of every row, with its character references decoded as the browser decodes them.
 std::vector<std::string> LintaroHrefs(const std::filesystem::path& page) {
     const ProgramOutcome outcome = RunProgram({
@@ -77,16 +91,7 @@
     for (std::string line; std::getline(lines, line);) {
         // The number, a tab and the cell, with tab, line breaks and backslash escaped. An href
         // without a value takes no part, an empty cell: the browser reads it as empty too.
-        std::string href;
-        for (std::size_t k = line.find('\t') + 1; k < line.size(); ++k) {
-            if (line[k] != '\\' || k + 1 == line.size()) {
-                href += line[k];
-                continue;
-            }
-            const char escaped = line[++k];
-            href += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
-        }
-        hrefs.push_back(href);
+        hrefs.push_back(Unescaped(line.substr(line.find('\t') + 1)));
     }
     return hrefs;
 }
